The two table-driven page-layout tests construct and build their CGridPageTable by hand in each loop, repeating what the Table helper already does, and they tag each check with the case name separately. Both tests should get their tables from that helper, including the ones with a full last page. A failure should still name its case. The cases and their expected pages stay as they are, so table setup lives in one place.

The Table helper creates a CGridPageTable, sets m_blockCount, expects Build to succeed and returns the table. Both loops over cases repeat that sequence inline: declare the table, copy c.blocks into m_blockCount, assert on Build, then compare Pages(). The second loop has a partial excuse, because it sets m_fullLastPage before Build and the helper has no way to do that. The first loop has none, since the helper already takes an area and a row height. The loops also append c.name to every check, which is easy to forget when a check is added.

I give Table a trailing fullLastPage parameter that defaults to false and is assigned before Build runs. False is also the member's own default in CGridPageTable, so calls that omit the argument build the same table as today. Setting the member on the returned table would be too late, because the pages already exist by then, and a second Build in the test would bring the duplication back. A separate helper for full last pages would repeat the same body for one assignment. The cost is that the second loop has to spell out 200 and 20 to reach the last argument, but those are the values it passes to Build now.

The case name needs care, because the helper's EXPECT_TRUE knows nothing about the case. A SCOPED_TRACE(c.name) at the top of each iteration covers it: any failure in that scope, including one inside Table, carries the name. The individual `<< c.name` suffixes then become redundant, so I drop them in both loops.

One behaviour differs when something is broken. The loops use ASSERT_TRUE on Build, which ends the test at the first failing case, whereas the helper uses EXPECT_TRUE and carries on. The test still fails, and the later cases still get checked. Continuing is safe: a fresh table whose Build fails should have no pages, so the Pages() comparison reports a mismatch, and the GetPageCount() > 1 condition keeps the second loop from dereferencing GetLastPage().

For "three blocks, area below one row", the first loop now sets m_blockCount to 3 and calls Build(8, 5, 20). Through the helper, Table(3, 8, 5, 20) makes the same call with m_fullLastPage false, and the expected pages remain {1, 3}, {4, 6}, {7, 7}. For "one short page stays", the second loop sets 2 blocks and m_fullLastPage, then calls Build(13, 200, 20). Table(2, 13, 200, 20, true) does the same before Build and still expects the single page {1, 12}, so the append checks are skipped as they are today. No new case is needed, because the existing ones exercise the helper with the flag both off and on.

@@ -6,9 +6,13 @@
 
 using Pages = std::vector<GridPageEntry>;
 
-CGridPageTable Table(int blocks, int total, int area = 200, int rowHeight = 20) {
+// A built table; loops over cases name the case with SCOPED_TRACE, so that a
+// failed Build in here reports it too.
+CGridPageTable Table(int blocks, int total, int area = 200, int rowHeight = 20,
+                     bool fullLastPage = false) {
     CGridPageTable table;
     table.m_blockCount = blocks;
+    table.m_fullLastPage = fullLastPage;
     EXPECT_TRUE(table.Build(total, area, rowHeight));
     return table;
 }
@@ -29,10 +33,9 @@
         {"three blocks, area below one row", 3, 8, 5, 20, {{1, 3}, {4, 6}, {7, 7}}},
     };
     for (const Case& c : cases) {
-        CGridPageTable table;
-        table.m_blockCount = c.blocks;
-        ASSERT_TRUE(table.Build(c.total, c.area, c.rowHeight)) << c.name;
-        EXPECT_EQ(table.Pages(), c.pages) << c.name;
+        SCOPED_TRACE(c.name);
+        const CGridPageTable table = Table(c.blocks, c.total, c.area, c.rowHeight);
+        EXPECT_EQ(table.Pages(), c.pages);
     }
 }
 
@@ -52,15 +55,13 @@
         {"one short page stays", 2, 13, {{1, 12}}},
     };
     for (const Case& c : cases) {
-        CGridPageTable table;
-        table.m_blockCount = c.blocks;
-        table.m_fullLastPage = true;
-        ASSERT_TRUE(table.Build(c.total, 200, 20)) << c.name;
-        EXPECT_EQ(table.Pages(), c.pages) << c.name;
+        SCOPED_TRACE(c.name);
+        CGridPageTable table = Table(c.blocks, c.total, 200, 20, true);
+        EXPECT_EQ(table.Pages(), c.pages);
         // A row appended to a full last page opens the next one.
         if (table.GetPageCount() > 1) {
-            EXPECT_TRUE(table.AddRowsToLastPage(1)) << c.name;
-            EXPECT_EQ(*table.GetLastPage(), (GridPageEntry{c.total, c.total})) << c.name;
+            EXPECT_TRUE(table.AddRowsToLastPage(1));
+            EXPECT_EQ(*table.GetLastPage(), (GridPageEntry{c.total, c.total}));
         }
     }
 }
